When `Picture::parse` rejects a picture, the exception says only that the text is not a picture. A width out of range, too many decimal places, a repeated flag, an unclosed literal and an unknown date style all read alike, so whoever wrote the picture has to guess which rule it broke.

Make each rejection also say what is wrong and where in the text it is. The message should still start by quoting the picture as it was passed, and the exception type should stay the same. The set of accepted pictures and their meaning must not change.

Today every rejection in `Picture::parse` ends in `badPicture`, which receives only the picture text and throws `std::invalid_argument` with `not a picture: "..."`. The parser knows which check failed at the moment it calls that function, but the knowledge is lost there. The number branch alone has separate checks for repeated flags, the width, the decimal places, a repeated `b`, the literal and leftover text, and they all produce the same sentence.

The grammar is dense enough for this to matter. Take `@n2.2`: it looks reasonable, but it is rejected because the places must be fewer than the width. The present message is `not a picture: "@n2.2"`, which repeats the input and explains nothing. The author has to go back to the grammar and test each rule by hand.

Some checks also combine several failures in one condition. For a text picture, a missing width, a width of 0, a width above 65535 and leftover characters after the width share a single `if`. `takeNumber` adds to this by returning `nullopt` both when there are no digits and when there are too many. Passing a reason string to `badPicture` at the existing calls would therefore give vague reasons such as "bad width", unless those conditions are split first.

The position is a second problem. The parser shortens `p` with `remove_prefix` as it goes, and it starts from the trimmed text, so the offset in the original text is not kept anywhere. I could derive it by subtracting `data()` pointers, but that relies on `trim` returning a view into the same buffer even for blank input, which I would rather not assume. Counting the bytes as they are consumed is simpler and holds for blank text too.

I therefore put the scanning into a small local class, `PictureReader`. It holds the text as passed, the unread rest and the offset of that rest. The initial offset is the length of the picture minus the length of `trimLeft(picture)`, which is the number of leading spaces. All consumption goes through `skip`, so the rest and the offset move together.

The class stays in the anonymous namespace and knows nothing about `Picture`. It reads characters, flags, numbers and literals, while `parse` keeps deciding which parts a kind has and stores them in `result`. Splitting `parse` into one private member function per kind would also be tidy, but it would need new declarations in the class, and this problem does not justify touching the interface.

`takeNumber` on the reader takes a description, a digit limit and a range. It still counts every leading digit before checking the limit, because otherwise `@s123456` would be read as 12345 with a stray 6. It then distinguishes three failures: no digits, too many digits, and a value outside the range. It consumes nothing until all three checks pass, so the reported position is the first digit of the number.

Two checks depend on more than a simple range. The decimal places must be at most 18 and also smaller than the width, and the date style must be 1, 2 or 17. For these, `parse` saves the offset before reading the number and passes it to `fail` if the further check does not hold. The style is read with a range of 0 to 999, which any three digits satisfy, so a style such as 18 gets the message that lists the valid styles instead of a misleading range.

Flags need some care because `-`, `_` and `b` each follow the same "at most once" rule. `takeFlag` reads one, fails if it was already seen and otherwise records it. The loop over `-` and `_` still accepts either order. For `b`, I loop before and after the literal, so `@n5bb`, `@n5b~%~b` and `@n5~%~bb` all report that `'b'` is given twice. The date branch uses the same loop, so `@d1bb` gives that reason as well, where a generic complaint about leftover text would be less helpful.

The literal has two failures that currently share one condition: there is no closing `~`, or the closing one follows immediately and the literal is empty. They become separate reasons, both placed at the opening `~`. When no literal starts at that point, `takeLiteral` returns an empty string, so a picture without one still ends up with an empty `literal_`.

With `@n2.2`, the new message is `not a picture: "@n2.2": the decimal places must be fewer than the width of 2 (position 5)`. The `@` is position 1, so position 5 is the second 2. With a leading space, as in ` @s123456`, the present message only quotes the text, while the new one adds `expected at most 5 digits for the width (position 4)`. The space counts, because the position refers to the text inside the quotes. When something is missing at the end, as in `@s`, the position is one past the last character, here 3.

Acceptance has to stay exactly as it is. The digit limits of 5, 3, 2 and 3 remain, as do the ranges and the single optional `@`. Letters still match in either case because `take` lowers the next character before comparing. The kind letter is now consumed only when it matches, so an unknown kind is reported at its own position, and a blank picture or a lone `@` ends in the same "expected s, n or d" message.

Callers pass pictures such as `@n-8.3` and `@d2`, which take the same path to the same fields as before. The only thing a caller can notice is the longer `what()` text. The old sentence remains as its beginning, but a comparison against the whole message would fail, so it is worth checking that no test makes one. Positions count bytes, which differs from characters only after a literal that contains multi-byte text.

Tests should pin down the full message for one picture per reason: a missing width, a width of 0 and of 256 under `@n`, `@n2.2`, `@n5.19`, `@n--5`, `@n5~%`, `@n5~~`, `@n5x`, `@d3` and `@x5`. At least one case needs leading spaces, since that is where the offset is easiest to get wrong. Alongside them, pictures that use every part, such as `@n-_10.2b~%~` and `@D017B`, should still parse with the same width, places, literal and flags.

@@ -13,22 +13,84 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Reads up to maxDigits leading digits; nullopt when there are none.
-std::optional<int> takeNumber(std::string_view& text, std::size_t maxDigits) {
-  // Counts every leading digit before checking the limit, so "@s123456" is rejected instead of
-  // being read as 12345 with a stray "6". Nothing is consumed on failure.
-  std::size_t n = 0;
-  while (n < text.size() && isDigit(text[n])) ++n;
-  if (n == 0 || n > maxDigits) return std::nullopt;
-  int value = 0;
-  std::from_chars(text.data(), text.data() + n, value);
-  text.remove_prefix(n);
-  return value;
-}
-
-[[noreturn]] void badPicture(std::string_view picture) {
-  throw std::invalid_argument("not a picture: \"" + std::string(picture) + "\"");
-}
+// Reads the parts of a picture from left to right. A part that breaks the grammar throws
+// std::invalid_argument with the reason and the place of that part in the text as it was passed.
+class PictureReader {
+ public:
+  explicit PictureReader(std::string_view picture)
+      : picture_(picture), rest_(trim(picture)), at_(picture.size() - trimLeft(picture).size()) {}
+
+  // Offset of the next unread byte in the text as it was passed.
+  std::size_t at() const { return at_; }
+
+  // Reads the expected character (a letter in any case); false when something else comes next.
+  bool take(char expected) {
+    if (rest_.empty() || lower(rest_.front()) != expected) return false;
+    skip(1);
+    return true;
+  }
+
+  // Reads a flag that may be given once and records it in seen; false when it does not come next.
+  bool takeFlag(char flag, bool& seen) {
+    std::size_t start = at_;
+    if (!take(flag)) return false;
+    if (seen) fail(std::string("'") + flag + "' is given twice", start);
+    seen = true;
+    return true;
+  }
+
+  // Reads a number of at most maxDigits digits from min to max; what names it in messages.
+  int takeNumber(const std::string& what, std::size_t maxDigits, int min, int max) {
+    // Counts every leading digit before checking the limit, so "@s123456" is rejected instead of
+    // being read as 12345 with a stray "6". Nothing is consumed on failure.
+    std::size_t n = 0;
+    while (n < rest_.size() && isDigit(rest_[n])) ++n;
+    if (n == 0) fail("expected digits for " + what, at_);
+    if (n > maxDigits) {
+      fail("expected at most " + std::to_string(maxDigits) + " digits for " + what, at_);
+    }
+    int value = 0;
+    std::from_chars(rest_.data(), rest_.data() + n, value);
+    if (value < min || value > max) {
+      fail(what + " must be from " + std::to_string(min) + " to " + std::to_string(max), at_);
+    }
+    skip(n);
+    return value;
+  }
+
+  // Reads a literal between two '~'; empty when none starts here. A literal may hold any
+  // character except '~'.
+  std::string takeLiteral() {
+    if (rest_.empty() || rest_.front() != '~') return std::string();
+    std::size_t close = rest_.find('~', 1);
+    if (close == std::string_view::npos) fail("the literal has no closing '~'", at_);
+    if (close == 1) fail("the literal is empty", at_);
+    std::string literal(rest_.substr(1, close - 1));
+    skip(close + 1);
+    return literal;
+  }
+
+  // Nothing may follow the last part.
+  void finish() const {
+    if (!rest_.empty()) fail("unexpected \"" + std::string(rest_) + "\"", at_);
+  }
+
+  // Positions in messages count bytes from 1; a part missing at the end is one past the last byte.
+  [[noreturn]] void fail(const std::string& reason, std::size_t at) const {
+    throw std::invalid_argument("not a picture: \"" + std::string(picture_) + "\": " + reason +
+                                " (position " + std::to_string(at + 1) + ")");
+  }
+
+ private:
+  void skip(std::size_t count) {
+    rest_.remove_prefix(count);
+    at_ += count;
+  }
+
+  std::string_view picture_;
+  std::string_view rest_;
+  std::size_t at_;
+};
 
 std::string groupThousands(std::string_view digits) {
   std::string result;
@@ -60,85 +122,68 @@
 }  // namespace
 
 Picture Picture::parse(std::string_view picture) {
-  std::string_view p = trim(picture);
+  PictureReader reader(picture);
   Picture result;
-  // source_ keeps the trimmed text with its '@' for error messages, while badPicture quotes the
-  // text exactly as it was passed.
-  result.source_ = std::string(p);
-  if (!p.empty() && p.front() == '@') p.remove_prefix(1);
-  if (p.empty()) badPicture(picture);
-  char kind = lower(p.front());
-  p.remove_prefix(1);
-
-  if (kind == 's') {
+  // source_ keeps the trimmed text with its '@' for error messages, while the reader quotes a
+  // rejected text exactly as it was passed.
+  result.source_ = std::string(trim(picture));
+  reader.take('@');
+
+  if (reader.take('s')) {
     result.kind_ = PictureKind::String;
-    auto width = takeNumber(p, 5);
-    if (!width || *width < 1 || *width > 65535 || !p.empty()) badPicture(picture);
-    result.width_ = *width;
+    result.width_ = reader.takeNumber("the width", 5, 1, 65535);
+    reader.finish();
     return result;
   }
 
-  if (kind == 'n') {
+  if (reader.take('n')) {
     result.kind_ = PictureKind::Number;
     bool seenSign = false;
     bool seenUnderscore = false;
     // '-' and '_' may come in either order, each at most once, so "@n--5" and "@n_-_5" throw.
-    while (!p.empty() && (p.front() == '-' || p.front() == '_')) {
-      bool& seen = p.front() == '-' ? seenSign : seenUnderscore;
-      if (seen) badPicture(picture);
-      seen = true;
-      p.remove_prefix(1);
+    while (reader.takeFlag('-', seenSign) || reader.takeFlag('_', seenUnderscore)) {
     }
     result.signed_ = seenSign;
     result.grouped_ = !seenUnderscore;
-    auto width = takeNumber(p, 3);
-    if (!width || *width < 1 || *width > 255) badPicture(picture);
-    result.width_ = *width;
-    if (!p.empty() && p.front() == '.') {
-      p.remove_prefix(1);
-      auto places = takeNumber(p, 2);
+    result.width_ = reader.takeNumber("the width", 3, 1, 255);
+    if (reader.take('.')) {
+      std::size_t start = reader.at();
+      result.places_ = reader.takeNumber("the decimal places", 2, 0, 18);
       // The places must leave room in the width, so "@n2.2" is rejected and "@n3.2" is accepted.
-      if (!places || *places > 18 || *places >= result.width_) badPicture(picture);
-      result.places_ = *places;
+      if (result.places_ >= result.width_) {
+        reader.fail("the decimal places must be fewer than the width of " + std::to_string(result.width_),
+                    start);
+      }
     }
     // 'b' may stand before or after the literal, once.
-    auto takeBlank = [&] {
-      if (!p.empty() && lower(p.front()) == 'b') {
-        if (result.blank_) badPicture(picture);
-        result.blank_ = true;
-        p.remove_prefix(1);
-      }
-    };
-    takeBlank();
-    if (!p.empty() && p.front() == '~') {
-      std::size_t close = p.find('~', 1);
-      // close == 1 is the empty literal "~~", which is rejected. A literal may hold any character
-      // except '~'.
-      if (close == std::string_view::npos || close == 1) badPicture(picture);
-      result.literal_ = std::string(p.substr(1, close - 1));
-      p.remove_prefix(close + 1);
-    }
-    takeBlank();
-    if (!p.empty()) badPicture(picture);
+    while (reader.takeFlag('b', result.blank_)) {
+    }
+    result.literal_ = reader.takeLiteral();
+    while (reader.takeFlag('b', result.blank_)) {
+    }
+    reader.finish();
     return result;
   }
 
-  if (kind == 'd') {
+  if (reader.take('d')) {
     result.kind_ = PictureKind::Date;
-    auto style = takeNumber(p, 3);
-    // Up to three digits are read, so "01" is 1 and "017" is 17. Any other style is rejected.
-    if (!style || (*style != 1 && *style != 2 && *style != 17)) badPicture(picture);
-    result.dateStyle_ = *style;
-    result.width_ = *style == 1 ? 8 : 10;
-    if (!p.empty() && lower(p.front()) == 'b') {
-      result.blank_ = true;
-      p.remove_prefix(1);
-    }
-    if (!p.empty()) badPicture(picture);
+    std::size_t start = reader.at();
+    // Up to three digits are read, so "01" is 1 and "017" is 17. Any other style is rejected. The
+    // range lets every three-digit number through, so that the message below names the styles.
+    int style = reader.takeNumber("the date style", 3, 0, 999);
+    if (style != 1 && style != 2 && style != 17) {
+      reader.fail("the date style must be 1, 2 or 17", start);
+    }
+    result.dateStyle_ = style;
+    result.width_ = style == 1 ? 8 : 10;
+    while (reader.takeFlag('b', result.blank_)) {
+    }
+    reader.finish();
     return result;
   }
 
-  badPicture(picture);
+  // No kind letter was read, so this is the place of the unknown one or the end of the text.
+  reader.fail("expected s, n or d", reader.at());
 }
 
 int Picture::displayWidth() const { return width_ + static_cast<int>(literal_.size()); }
